Deleting a table's recovery journal takes two steps: removing the file and flushing its directory, so that the old journal cannot come back after a power loss. That pair is written out by hand in four places, and only one of them explains why the flush matters. The sequence that checks whether a file is our journal, closes it and then deletes it also exists twice. A later change could easily miss one copy. Please give each rule a single home in the file. Return codes, the order of the steps and the handling of foreign files must stay as they are.

A journal beside a table is deleted in four situations: when an operation ends through `table4journalRemove`, when recovery finds a journal without a usable state, when recovery has succeeded, and when `table4journalDiscard` drops a leftover. Each of them calls `file4remove` and then `syncDirectory` on the same name. The second call is easy to take for housekeeping, but it is part of the deletion. Without it the directory entry could return after a power loss, and the next recovery would apply an outdated journal over newer data.

Only `table4journalRemove` carries a comment that says this. The other three places have the bare pair of calls, so someone tidying `recover` or the discard code has nothing there to warn them against dropping the flush. The behaviour is correct today. The weakness is that a durability rule depends on four copies staying in agreement, with its explanation attached to one of them.

There is a second, larger repetition on top of the first. The branch of `recover` for an unreadable state and the end of `table4journalDiscard` both ask `ours` about the open file, release it, and delete it only if the answer was yes. They differ in nothing but the name of the local variable, `cutShort` in one and `mine` in the other. That sequence protects files that merely happen to have the journal's name, so it also deserves to be written once.

I therefore want two small helpers in the anonymous namespace, placed directly before `readState`. `removeJournalFile` takes a name, removes the file, flushes the directory and returns the result of the removal. `releaseAndDiscard` takes the open `file4` and the name, asks `ours`, releases the file and calls `removeJournalFile` when the file is a journal. The comment about the power loss moves into `removeJournalFile`, where it covers all four deletions.

The code suggests another route, which is to have recovery and discarding call `table4journalRemove`. I decide against it because that function works on a `table4journal`, with a write buffer to free, while `recover` and `table4journalDiscard` hold a plain `file4` and a local `name` buffer. They would have to build a writer's object just to delete a file. Moving the removal into `syncDirectory` is no better, since a function of that name should not delete anything.

The name stays an explicit parameter of `releaseAndDiscard`, although a `file4` also has a `name` member. `file4release` clears the whole object, so a name taken from it would have to be saved before the close, and it would be freed by the close if the object owned its copy. The two callers already have the name in their own buffer, which outlives the handle. For the same reason the order inside the helper is fixed: `ours` needs the file open, so it runs first, then the release, then the deletion.

Return values need some care in `table4journalRemove`. It attempts the removal even when the close fails, and it prefers the close error. If `file4release` gives -10 and the removal gives 0, the present lines return -10; if the close gives 0 and the removal gives -1, they return -1. With `closed < 0 ? closed : removed` the first case still gives -10 and the second still gives -1. When both steps succeed the result is 0 either way.

The other callers ignore the result of the removal today, and I keep it so. In `recover`, a successful recovery whose journal cannot be deleted still sets `*movedRecords` and returns 0. Turning that into an error might be worth discussing, but it would change what the callers that open and pack tables receive, and that is a separate decision. I also keep the flush unconditional: it runs after a failed removal too, exactly as in all four places now, so `removeJournalFile` does not test `removed` first.

Two inputs show the discard path. For a file named like a journal but holding unrelated text, `ours` answers false; the present code closes it and leaves it, and `releaseAndDiscard` does the same. For an empty file, which the comment in `recover` would describe as a journal cut short while it was written, `ours` should answer true, and both versions close it, remove it and flush the directory. In `recover` both inputs then lead to a return of 0, because that `return` stays in the branch after the helper call.

No signature in the header changes, and the comments there remain true, including the one that says `table4journalRemove` flushes the directory. Existing tests should therefore pass unchanged. The behaviour worth pinning down is that recovery and `table4journalDiscard` both keep a foreign file and both delete an empty one, and that the journal is gone after a successful recovery. The flush itself is hard to observe in a test, which is one more reason to have it in a single commented place.

@@ -149,6 +149,27 @@
   return false;
 }
 
+// Deletes the journal file name, which must be closed by now, for good: 0,
+// or -1 when it cannot be removed. Every deletion of a journal goes through
+// here.
+int removeJournalFile(const char* name) {
+  const int removed = file4remove(name);
+  // Without this flush the deleted journal could reappear after a power loss and be applied over
+  // later changes.
+  syncDirectory(name);
+  return removed;
+}
+
+// Closes journal, which is open on the file name, and deletes that file
+// when it is one of ours; any other file stays as it is. name must be the
+// caller's own text, since closing clears the file object.
+void releaseAndDiscard(file4* journal, const char* name) {
+  // The mark can be read only while the file is open, so the question comes before the close.
+  const bool mine = ours(journal);
+  file4release(journal);
+  if (mine) removeJournalFile(name);
+}
+
 // The journal's state from the better of its two slots (*sequence its
 // number); false when neither checks out.
 bool readState(file4* journal, table4journalState* state, uint32_t* sequence) {
@@ -399,12 +420,8 @@
   if (!file4isOpen(&journal->file)) return 0;
   const int closed = file4release(&journal->file);
   // Removal is tried even when closing failed, but the close error is the one returned.
-  const int removed = file4remove(journal->name);
-  // Without this flush the deleted journal could reappear after a power loss and be applied over
-  // later changes.
-  syncDirectory(journal->name);
-  if (closed < 0) return closed;
-  return removed;
+  const int removed = removeJournalFile(journal->name);
+  return closed < 0 ? closed : removed;
 }
 
 void table4journalClose(table4journal* journal) {
@@ -538,12 +555,7 @@
   if (!readState(&journal, &state, &sequence)) {
     // Cut short while it was written (nothing was changed yet), or a file
     // that is not a journal at all, which stays as it is.
-    const bool cutShort = ours(&journal);
-    file4release(&journal);
-    if (cutShort) {
-      file4remove(name);
-      syncDirectory(name);
-    }
+    releaseAndDiscard(&journal, name);
     return 0;
   }
   char* buffer = static_cast<char*>(mem4alloc(engine, chunkSize));
@@ -564,8 +576,7 @@
   file4release(&journal);
   if (rc != 0) return rc < 0 ? rc : -1;
   // Reached after success alone; the failure returns above leave the journal for another attempt.
-  file4remove(name);
-  syncDirectory(name);
+  removeJournalFile(name);
   *movedRecords = state.kind == table4journalRecords;
   return 0;
 }
@@ -594,12 +605,7 @@
     return;
   }
   // Whether the state is complete does not matter here; a file without the mark is kept.
-  const bool mine = ours(&journal);
-  file4release(&journal);
-  if (mine) {
-    file4remove(name);
-    syncDirectory(name);
-  }
+  releaseAndDiscard(&journal, name);
 }
 
 int table4journalRecoverOnOpen(engine4* engine, const char* path) {
